After each match start, the first-start menu test always simulates a fixed six seconds, although the scene change comes about three seconds in. The rest of the wait goes to arena frames, and their number depends on how late the change happened to arrive.

Make each round stop waiting once the arena is active, then give the arena two seconds to run before the store is read. A change that takes up to six seconds must still be accepted. A round must not take an arena left over from the previous round for a new one. The start-up run keeps its full length.

The time this test takes is mostly simulated frames, so that is the hot path worth looking at. Each of the two rounds runs one second of menu and then six seconds after `StartGame()`, all at 1/60 s per frame. That makes about 60 and 360 frames per round. Reading the store's file between rounds is probably tiny next to that, so I leave the reading code alone.

The six seconds are one number doing two jobs. The comment above that call says the scene change comes about 3 s after the start, and that the rest leaves the arena time to run. So the number is both a limit on how late the change may come and the source of the arena's running time. The test pays for the whole limit even when the change arrives halfway through.

This also makes the arena's share accidental. If the change comes at 3 s, the arena gets about three seconds. If it came at 5.9 s, the arena would get about 0.1 s, `ASSERT_EQ(ActiveIndex(), content::kArenaScene)` would still hold, and the store would be read after hardly any arena frames. I want the two jobs apart: a limit that is only used up when needed, and an arena run of known length.

I add a fixture helper, `RunUntilActive`, which runs one frame at a time and returns as soon as the wanted build index is active. It returns false once the limit is used up. It checks after every frame because `ActiveIndex()` only reads the active scene's index, which costs nothing next to a frame. Counting frames as an integer, with the limit rounded from `limitSeconds / kFrame`, avoids adding up 1/60 hundreds of times and missing the bound by a frame. For the six-second limit the count is 360.

Simply lowering 6.0 to 5.0 would also save frames, and it would be a smaller change. But it would tighten the allowance for a slow scene change and shrink the arena's share at the same time, so the accidental coupling would remain. Keeping the limit at six seconds means that a change accepted today is still accepted, give or take a frame of rounding at the very edge.

For a change at 3 s, the present code runs about 360 frames after `StartGame()`, roughly 180 before the change and 180 in the arena. The new code runs about 180 and then 120 more, so about 300. That is 60 frames fewer per round and 120 over both rounds, and the frames saved are arena frames, which are probably dearer than menu ones. For a change at 5 s, the present code gives the arena about one second, while the new code gives it two and runs about 420 frames. The worst case is therefore longer than today, but only when the change is late, and then the extra time makes the store check mean more.

In the usual case the arena does run for less time than before, about two seconds instead of three. I accept that because the assertion on the active scene stays where it is, after the arena run, and the store is still read after that. Two seconds is 120 frames, which leaves room for start-of-match code to write to the store, and that is what the check is there to catch. The length now has a name, so anyone who needs a longer run can change it without touching the limit.

Stopping early brings one new hazard. The second round begins with the first round's arena having been active, so a wait for the arena could succeed at once if the menu had not really replaced it. The fixed wait had a milder form of the same weakness, since it only looked at the end. I therefore assert that the menu scene is active after the one-second menu run, before the match is started. The lines right after it look up `MenuCanvas`, so the test already depends on the menu being there, and the assertion only makes that explicit.

The start-up run of 14 seconds looks like an obvious candidate for the same treatment, but I leave its length alone. What follows it compares the stored values with an expected set, and a key written late belongs in that comparison. Stopping when the menu appears could miss such a key, or read the store before an expected one is written. I put a short comment there so that nobody shortens it later for consistency.

The frame step becomes a constant, `kFrame`, because the helper has to step exactly as the other runs do and would otherwise repeat the literal. The helper needs `<cmath>` for `std::lround`. If the arena never comes up, the wait fails through `ASSERT_TRUE`, with a message naming the round, before any arena time is spent. No product code changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <variant>
@@ -16,6 +17,14 @@
 namespace {
 
 using Stored = std::variant<long long, double, std::string>;
+
+/// Simulated seconds per frame, the same in every run of this test.
+constexpr double kFrame = 1.0 / 60;
+/// Longest simulated time from the start of a match to its scene being active. The change comes
+/// after about 3 s; the rest is allowance and is only simulated when the change is late.
+constexpr double kSceneChangeLimit = 6.0;
+/// Simulated time the arena runs before the store is read, however late the scene change came.
+constexpr double kArenaRun = 2.0;
 
 /// Every row of prefs.db, read with SQLite itself (not through PlayerPrefs).
 std::map<std::string, Stored> ReadStore(const std::string& folder) {
@@ -77,6 +86,19 @@
 
     int ActiveIndex() const { return SceneManager::GetActiveScene()->buildIndex(); }
 
+    /// Runs frame by frame and stops as soon as the scene with this build index is active; false
+    /// when it is not after `limitSeconds` of simulated time. At least one frame runs, so the
+    /// caller makes sure that another scene is active before.
+    bool RunUntilActive(int buildIndex, double limitSeconds) {
+        // Whole frames are counted, since adding up 1/60 would drift around the limit.
+        const long limit = std::lround(limitSeconds / kFrame);
+        for (long frame = 0; frame < limit; ++frame) {
+            engine.RunFor(kFrame, kFrame);
+            if (ActiveIndex() == buildIndex) return true;
+        }
+        return false;
+    }
+
     // Declared before the engine because members are destroyed in reverse order: the folder
     // outlives the engine.
     TempDir dir;
@@ -85,7 +107,9 @@
 
 TEST_F(MainMenuFirstStartTest, FirstLaunchLeavesExactlyTheFirstStartKeysAndMatchStartsKeepTheStore) {
     engine.LoadSceneNow(content::kStartupScene);
-    engine.RunFor(14.0, 1.0 / 60);
+    // Always the full time, not just until the menu is active: the exact set of keys is checked
+    // below, and a key written late has to be in the store by then.
+    engine.RunFor(14.0, kFrame);
     ASSERT_EQ(ActiveIndex(), content::kMenuScene);
 
     // The literal types matter: 0LL selects the integer alternative and 1.0 the double, so a value
@@ -122,14 +146,19 @@
     PlayerPrefs::Save();
     for (int round = 0; round < 2; ++round) {
         engine.LoadSceneNow(content::kMenuScene);
-        engine.RunFor(1.0, 1.0 / 60);
+        engine.RunFor(1.0, kFrame);
+        // The arena of the round before must be gone, or the wait for the new one would end at once.
+        ASSERT_EQ(ActiveIndex(), content::kMenuScene) << "round " << round;
         auto* menu = GameObject::Find("MenuCanvas")->GetComponent<MainMenuV8>();
         ASSERT_NE(menu, nullptr);
         menu->SetGameMode(1);  // the arena loads quickly
         menu->StartGame();
-        // The scene change comes about 3 s after the start, so 6 s also leaves the arena time to
-        // run before the store is read.
-        engine.RunFor(6.0, 1.0 / 60);
+        // Waits no longer than the scene change takes, then gives the arena a fixed time to run
+        // before the store is read.
+        ASSERT_TRUE(RunUntilActive(content::kArenaScene, kSceneChangeLimit))
+            << "round " << round << ": the arena is not active " << kSceneChangeLimit
+            << " s after the start";
+        engine.RunFor(kArenaRun, kFrame);
         ASSERT_EQ(ActiveIndex(), content::kArenaScene);
         rows = Reopen();
         // Indexing a missing key inserts integer 0, which differs from 777, so a lost row fails as
